The clipping node tests run a stencil on stage for entering, for leaving with clean-up and for being replaced, but other ways a stencil has to follow its node are untested. Please add cases for a scaled clipping node under a moved parent, a stencil moved by an action during a tick, a node that leaves the stage without clean-up and comes back, and a stencil swapped before the node enters. The tutorial spotlight depends on a stencil that stays in step with its node, so a slip here should fail a test. Existing checks must stay.

The engine describes a stencil as a node that is not a child of its ClippingNode but follows that node's transform. This means that nothing in the ordinary walk over children takes care of it. ClippingNode overrides onEnter, onExit, cleanup and visit, and each of these has to pass the stencil along on its own. A slip in any one of them leaves the children correct and only the clipped area wrong, which is easy to miss by eye.

The fixture's class comment says which situations run a real scene today: entering, leaving and replacing a stencil. A stencil with an action that actually moves it is not among them. Neither is a node that leaves the stage with its actions kept, nor a stencil that is exchanged while the node is still off stage. These are ordinary uses of the public interface, so I want one case for each.

The drawing side needs one more case as well. A ClippingNode that passed only its position to the stencil would look right as long as it is unscaled. With a scale, the hole and the content would drift apart. I therefore want a test in which the clipper is scaled and also sits below a parent with a position of its own, so that the whole chain of transforms counts.

For that case I put the hole's centre at (30, 0) in a clipper at (100, 200) with scale 2, under a parent at (1000, 0). The art is 20 × 10, so the hole's lower-left corner is at (20, -5) in the clipper's space. Doubled, it is (40, -10), and with both positions added it lands at (1140, 190). A stencil that missed the scale would land at (1120, 195) instead, so both coordinates expose the fault.

The same test checks the content. A mask sprite at the clipper's origin has its corner at (-10, -5), which becomes (-20, -10) after scaling and (1080, 190) in the world. Checking the two corners together shows that stencil and content share one transform. I deliberately leave rotation out: it goes through sine and cosine, and an exact comparison of Vec2 values could fail on rounding alone, whereas these whole numbers are exact in float.

For the moving stencil, I give the hole a moveBy of 40 units over one second and tick the stage by 0.5. The stage documents that a tick advances actions, and that an action run outside a tick moves in the next one. The hole's centre should therefore be at (20, 0) inside a clipper at (100, 200), and its corner should be drawn at (110, 195). An untouched stencil would be drawn at (90, 195).

I read that position from the recorded draw call, not from the sprite, because the clip is what the player sees. A getPosition check on the hole alone would not notice a visit that drew the stencil at a stale place. I also check that the clipper stays at (100, 200), so the test tells a moving hole apart from a moving clipping node.

Leaving without clean-up is the subtlest case. Node separates onExit from cleanup, and removeFromParentAndCleanup(false) should only take the node off the stage. The stencil must stop running but keep its one action. If ClippingNode::onExit cleaned the stencil up as well, the count would be 0 instead of 1, and a clipper that was moved to another parent would lose its animation without any message.

In that test I tick by 0.5 while the node is off stage and expect the hole still at (0, 0), because actions advance only between onEnter and onExit. Then I add the clipper to the scene again, expect the stencil to run, and tick by another 0.5. The hole should be at (20, 0). If time off stage had counted, it would already be at (20, 0) before the return, and at (40, 0) after it.

Reference counting needs care there. A node from create() is kept alive by the pending-release pool only until the next drain, and the stage drains the pool at the end of every tick. Once the clipper has no parent, the first tick would destroy it together with its stencil. The test therefore retains the clipper before removing it and releases it at the end, and the clipper in turn keeps the hole alive.

The last case exchanges the stencil before the node is on stage. Replacing a stencil on a running node has to start the new one at once, and an implementation could easily do the same for a node that is not running. I expect the second stencil not to run right after setStencil, to run once the clipper is added to the scene, and the first one to stay off stage throughout. The test never ticks, so the first sprite remains valid through the pending-release pool.

Both existing stage tests begin with the same two lines, which create a scene and hand it to the stage, and three new tests need the same start. I move those lines into a small runScene() helper in the fixture, which returns the running scene. I considered a helper that also adds the clipper, but the tests differ in when the node enters, and that moment is exactly what several of them check. It should stay readable in the test body.

I also thought about extending the existing stage tests instead of writing new ones. The entering and leaving test ends with the stencil cleaned up, so a second exit without clean-up would need a second setup inside it, and a failure would be harder to place. Separate tests with descriptive names say which part of the contract broke. The two tests that adopt runScene() keep all their checks, and the order of creating and running the scene is the same as before.

The class comment has to mention the moving stencil and the helper, since its list of situations that need a real scene would otherwise be incomplete. No production code changes. The expected values follow from the documented behaviour of Node, Stage and the actions, so the new cases should pass as the engine stands. Their worth lies in failing when a later change to ClippingNode forgets the stencil in one of its overrides.

@@ -21,9 +21,10 @@
 
 // Draws clipping nodes into a recording renderer and compares the order of the calls. The draw
 // helper visits one node from an identity transform at full opacity and returns the calls as short
-// names, so drawing needs no stage. The tests about entering, leaving and replacing a stencil run
-// a real scene instead, because running state and actions depend on it. The sprites share one
-// small image and differ only in frame name, which is how a sequence tells them apart.
+// names, so drawing needs no stage. The tests about entering, leaving and replacing a stencil, and
+// about actions that move it, start with runScene() instead, because running state and actions
+// depend on a real scene. The sprites share one small image and differ only in frame name, which is
+// how a sequence tells them apart.
 class ClippingNodeTest : public enginetest::VisualTest {
 protected:
     void SetUp() override
@@ -41,6 +42,14 @@
         renderer.calls.clear();
         node->visit(renderer, engine::Transform2{}, 255);
         return renderer.sequence();
+    }
+
+    // Puts an empty scene on the stage; a node added to it enters at once.
+    engine::Scene* runScene()
+    {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Stage::instance().runWithScene(scene);
+        return scene;
     }
 
     RecordingRenderer renderer;
@@ -73,6 +82,26 @@
     EXPECT_EQ(hole->getParent(), nullptr);
 }
 
+TEST_F(ClippingNodeTest, TheStencilAndTheContentShareTheWholeTransform)
+{
+    Sprite* hole = Sprite::createWithFrameName("hole.png");
+    hole->setPosition(30, 0);
+    ClippingNode* clipper = ClippingNode::create(hole);
+    clipper->setPosition(100, 200);
+    clipper->setScale(2);
+    clipper->addChild(Sprite::createWithFrameName("mask.png"));
+    // One level further up, so that the parent's position has to reach the stencil too.
+    Node* parent = Node::create();
+    parent->setPosition(1000, 0);
+    parent->addChild(clipper);
+
+    ASSERT_EQ(draw(parent), (Sequence{"begin", "frame hole.png", "content", "frame mask.png", "end"}));
+    // The hole's corner is at (20, -5) in the clipper's space, the mask's at (-10, -5); both are
+    // doubled and then moved by (1100, 200).
+    EXPECT_EQ(renderer.calls[1].toWorld.apply(Vec2()), Vec2(1140, 190));
+    EXPECT_EQ(renderer.calls[3].toWorld.apply(Vec2()), Vec2(1080, 190));
+}
+
 // One combination of an absent or hidden stencil with the inverted flag. The expected calls hold
 // no begin, content or end: the content is either drawn plainly or left out.
 struct NoStencilCase {
@@ -120,8 +149,7 @@
 
 TEST_F(ClippingNodeTest, TheStencilEntersLeavesAndIsCleanedUpWithTheNode)
 {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Stage::instance().runWithScene(scene);
+    engine::Scene* scene = runScene();
     Sprite* hole = Sprite::createWithFrameName("hole.png");
     ClippingNode* clipper = ClippingNode::create(hole);
 
@@ -145,8 +173,7 @@
 
 TEST_F(ClippingNodeTest, ReplacingTheStencilOnStageSwapsWhichOneRuns)
 {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Stage::instance().runWithScene(scene);
+    engine::Scene* scene = runScene();
     Sprite* first = Sprite::createWithFrameName("hole.png");
     Sprite* second = Sprite::createWithFrameName("other.png");
     ClippingNode* clipper = ClippingNode::create(first);
@@ -169,4 +196,61 @@
     first->release();
 }
 
+TEST_F(ClippingNodeTest, AStencilSetOffStageWaitsForTheNodeToEnter)
+{
+    engine::Scene* scene = runScene();
+    Sprite* first = Sprite::createWithFrameName("hole.png");
+    Sprite* second = Sprite::createWithFrameName("other.png");
+    ClippingNode* clipper = ClippingNode::create(first);
+
+    clipper->setStencil(second);
+    EXPECT_FALSE(second->isRunning());
+
+    scene->addChild(clipper);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(first->isRunning());
+}
+
+TEST_F(ClippingNodeTest, AnActionOnTheStencilMovesTheClip)
+{
+    engine::Scene* scene = runScene();
+    Sprite* hole = Sprite::createWithFrameName("hole.png");
+    ClippingNode* clipper = ClippingNode::create(hole);
+    clipper->setPosition(100, 200);
+    scene->addChild(clipper);
+    hole->runAction(engine::act::moveBy(1, Vec2(40, 0)));
+
+    engine::Stage::instance().tick(0.5);
+
+    ASSERT_EQ(draw(clipper), (Sequence{"begin", "frame hole.png", "content", "end"}));
+    // Half of the way: the hole's centre is at (20, 0) in the clipper, which itself stays put.
+    EXPECT_EQ(renderer.calls[1].toWorld.apply(Vec2()), Vec2(110, 195));
+    EXPECT_EQ(clipper->getPosition(), Vec2(100, 200));
+}
+
+TEST_F(ClippingNodeTest, LeavingWithoutCleanUpHoldsTheStencilsActionsUntilTheReturn)
+{
+    engine::Scene* scene = runScene();
+    Sprite* hole = Sprite::createWithFrameName("hole.png");
+    ClippingNode* clipper = ClippingNode::create(hole);
+    scene->addChild(clipper);
+    hole->runAction(engine::act::moveBy(1, Vec2(40, 0)));
+
+    // A tick drains the pending releases, so the clipper needs this reference while it has no
+    // parent; the clipper in turn keeps the stencil.
+    clipper->retain();
+    clipper->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(hole->isRunning());
+    EXPECT_EQ(hole->getNumberOfRunningActions(), 1u);
+    engine::Stage::instance().tick(0.5);
+    EXPECT_EQ(hole->getPosition(), Vec2());
+
+    scene->addChild(clipper);
+    EXPECT_TRUE(hole->isRunning());
+    engine::Stage::instance().tick(0.5);
+    // Only the half second on stage counts.
+    EXPECT_EQ(hole->getPosition(), Vec2(20, 0));
+    clipper->release();
+}
+
 } // namespace
